Several checks in the VeldraPro model tests look at one part of a result when the rest must hold as well. A failed calibration-space calculation could overwrite the caller's rotation, or a refused finger parameter could change the wrong knuckle coordinate, and the tests would still pass. Please make these checks cover both calibration-space outputs whichever finger is short of samples, all three knuckle coordinates, the fallback reference's whole pose, the full averaged position and CMC vector, and the rest of a repeated seeded fit. Known parameter types should also be shown to set only their own coordinate.

The common fault in these tests is that a check states a rule about a whole result and then reads one piece of it. The clearest case is the failing call to `CalculateCalibrationSpace`. The function has two outputs, an origin and a rotation, and its header promises that both stay untouched when a finger's plane cannot be fitted. The test hands over a fresh `untouched` origin and compares it afterwards, but it passes the `rotation` variable as the second output and never looks at that variable again.

Suppose the function assigned the rotation first and then returned false on the short finger. Under the present lines `untouched` is still `glm::vec3(9.0f)`, the return value is false, and both expectations hold. The caller's rotation has been overwritten and the test says nothing. With a rotation that starts at 9 in all four components and is compared after the call, the same fault fails at once. I choose 9 because a rotation is a unit quaternion, so no genuine result can equal the starting value by accident.

The same test shortens just `motion[1]`. A premature write may well depend on how far the function gets before it gives up, so which finger is short matters. If the function works through the fingers in order, which is probable but not something I need to rely on, a short finger 3 leaves the most room for a partial result to escape. I therefore want each of the four fingers to be the short one in turn, with its full list put back before the next round.

Restoring the list is safe because `lists[i]` holds the address of the vector, not of its elements. Assigning the saved copy back to `motion[i]` changes the contents and leaves that address alone. The comment beside `lists[i] = &motion[i]` speaks of one resize of `motion[1]` and a second call, which would no longer be true, so it has to be reworded together with the loop. Each expectation in the loop also names the finger, because otherwise a failure would not say which of the four rounds it came from.

The refused finger parameter has the same weakness. The test builds a parameter of type 3 with the value 5, applies it, and compares `GetMcpPositionY()` before and after. If an unknown type fell through to the branch for Z, Y would be unchanged, the present check would pass, and Z would silently be 5. When I compare X, Y and Z together as one `glm::vec3`, that input fails, since the stored Z differs from the one taken beforehand. I also compare the finger length, because a refused parameter has no business changing that either.

A refusal is half of the contract in the header, and the other half is that a known type writes the coordinate of its type. It is natural to pin that in the same place, because a mix-up between coordinates is exactly what the Y comparison misses. I apply 11 to X, 22 to Y and 33 to Z, one after the other, and compare all three coordinates after each step. The values differ from one another, so a value that lands in the wrong coordinate cannot pass for the right one.

The order of these steps matters for the log check that follows them. It expects exactly one "Not a valid parameter" line of severity 3. If the three accepted parameters go before that count, the existing expectation also shows that none of them is reported as invalid. I do not assert how the length reacts to an accepted parameter. The header says that `UpdateGenerationParameters` derives it, and whether `UpdateParameter` triggers that derivation is not stated, so an expectation there would be a guess.

The fallback of `PickReferenceSensor` is documented as a copy of the flat sensor when no sample qualifies, and the test compares the position alone. A result with the right position and an identity rotation would pass today. The sensor used here, `off`, is tilted as well as displaced, so comparing the rotation is a real test and not a comparison of two identities. I add the scale for completeness. It is the unit scale, so it catches less, but a copy has to carry it.

Two vector results are read through a single component. The averaged sample is checked in x, where the weighted mean of 0 and 0.0005 with weights 1 and 0.5 comes to about 0.00017. Both samples have y and z at 0, so the mean must be 0 there too, and a stray offset in either goes unnoticed at present. I leave the averaged rotation out, because the header does not say how rotations are blended and I would have to invent the expected value.

The thumb's `GetCmcPosition()` is checked in z alone, although the three millimetre getters above it are each checked. A getter that swapped x and y on the way back to metres would pass. For x and y I expect 0.01 and 0.02 within 1e-8, which leaves a few units of float rounding for the trip through millimetres and is still far smaller than any real mistake. The tighter z check stays as it is.

The repeated swarm fit claims that the same seed gives the same fit, yet it compares Y and Z of the knuckle. I add X, the finger length, the sensor rotation offset and the error of the second fit against `fitError`. All of these follow from the same inputs and the same draws, so exact equality is as justified for them as for Y and Z. They would expose a record whose knuckle repeats while the geometry derived from it does not.

An alternative would be separate tests for each of these rules. I prefer to widen the checks where they stand, because the captures, the parameters and the fitted records are already built there, and a second swarm fixture would cost run time for no extra coverage. The comparisons of `glm::quat` use its own equality operator in the same way that `glm::vec3` is compared already, so no new include is needed. The expectations rest on what the headers document and on the inputs in the tests, and the existing ones are kept or absorbed into a stricter comparison.

@@ -71,8 +71,8 @@
         {
             motion[i].push_back(&t);
         }
-        // The list points at the vector itself, so the later resize of motion[1] reaches the
-        // second call without rebuilding the lists.
+        // The list points at the vector itself, so the later changes to motion[i] reach the later
+        // calls without rebuilding the lists.
         lists[i] = &motion[i];
         palm[i] = &captures.palm.GetFingerSensorTransforms()[i];
     }
@@ -86,11 +86,24 @@
     EXPECT_GT(std::fabs(glm::dot(rotation, s_Identity)), 0.9999f);
 
     // One finger with two samples is enough to fail the whole calculation, although the other
-    // three keep their full lists. The origin must then stay as the caller set it.
-    motion[1].resize(2);
-    glm::vec3 untouched(9.0f);
-    EXPECT_FALSE(Internal::CalculateCalibrationSpace(s_Identity, &lists, &palm, untouched, rotation));
-    EXPECT_EQ(untouched, glm::vec3(9.0f));
+    // three keep their full lists. Both outputs must then stay as the caller set them, whichever
+    // finger is the short one.
+    const glm::vec3 unsetOrigin(9.0f);
+    // Not a unit quaternion, so no calculated rotation can equal it.
+    const glm::quat unsetRotation(9.0f, 9.0f, 9.0f, 9.0f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::vector<const Transform*> full = motion[i];
+        motion[i].resize(2);
+        glm::vec3 untouched = unsetOrigin;
+        glm::quat untouchedRotation = unsetRotation;
+        EXPECT_FALSE(Internal::CalculateCalibrationSpace(s_Identity, &lists, &palm, untouched, untouchedRotation))
+            << "finger " << i;
+        EXPECT_EQ(untouched, unsetOrigin) << "finger " << i;
+        EXPECT_EQ(untouchedRotation, unsetRotation) << "finger " << i;
+        // The next round shortens another finger and needs this one whole again.
+        motion[i] = full;
+    }
 }
 
 TEST(VeldraProSampleSelection, AverageWeightsAndAngleWraps)
@@ -114,6 +127,9 @@
     ASSERT_NE(average, nullptr);
     // Weighted mean of x: (1 * 0 + 0.5 * 0.0005) / (1 + 0.5), about 0.00017.
     EXPECT_NEAR(average->GetPosition().x, 0.0005f * 0.5f / 1.5f, 2e-7f);
+    // Both samples have y and z at 0, so their mean has too.
+    EXPECT_NEAR(average->GetPosition().y, 0.0f, 1e-8f);
+    EXPECT_NEAR(average->GetPosition().z, 0.0f, 1e-8f);
     const std::vector<const Transform*> none;
     // With no samples there is no average, so callers have to expect null here.
     EXPECT_EQ(Internal::TakeAverageSample(glm::vec3(0.0f), forward, &none, glm::vec3(0.0f, 1.0f, 0.0f)), nullptr);
@@ -138,6 +154,10 @@
     // pass.
     std::unique_ptr<Transform> reference(Internal::PickReferenceSensor(&off, &none, axis, glm::vec3(0, 1, 0)));
     EXPECT_EQ(reference->GetPosition(), off.GetPosition());
+    // It is tilted as well, so a copy that kept the position but lost the rotation would not pass
+    // either.
+    EXPECT_EQ(reference->GetRotation(), off.GetRotation());
+    EXPECT_EQ(reference->GetScale(), off.GetScale());
 }
 
 TEST(VeldraProFingerModel, ErrorBuildingBlocksAndTotalAngleWraps)
@@ -191,11 +211,29 @@
     // A parameter of an unknown type is refused.
     KalvoTest::LogCapture log;
     const Pro::FingerParameter bad(static_cast<Pro::FingerParameterType>(3), 5.0f, -1.0f, 1.0f);
-    // Compared exactly further down, because a refused parameter must not change the position at
-    // all.
-    const float before = p->GetMcpPositionY();
+    const auto knuckle = [&p] {
+        return glm::vec3(p->GetMcpPositionX(), p->GetMcpPositionY(), p->GetMcpPositionZ());
+    };
+    // Compared exactly further down, because a refused parameter must not change any coordinate
+    // at all.
+    const glm::vec3 before = knuckle();
+    const float lengthBefore = p->GetFingerLength();
     p->UpdateParameter(&bad);
-    EXPECT_EQ(p->GetMcpPositionY(), before);
+    EXPECT_EQ(knuckle(), before);
+    EXPECT_EQ(p->GetFingerLength(), lengthBefore);
+
+    // A known type sets its own coordinate and leaves the others alone. The three values differ,
+    // so one that lands in the wrong coordinate shows.
+    const Pro::FingerParameter x(Pro::FingerParameterType::McpPositionX, 11.0f, 0.0f, 100.0f);
+    p->UpdateParameter(&x);
+    EXPECT_EQ(knuckle(), glm::vec3(11.0f, before.y, before.z));
+    const Pro::FingerParameter y(Pro::FingerParameterType::McpPositionY, 22.0f, 0.0f, 100.0f);
+    p->UpdateParameter(&y);
+    EXPECT_EQ(knuckle(), glm::vec3(11.0f, 22.0f, before.z));
+    const Pro::FingerParameter z(Pro::FingerParameterType::McpPositionZ, 33.0f, 0.0f, 100.0f);
+    p->UpdateParameter(&z);
+    EXPECT_EQ(knuckle(), glm::vec3(11.0f, 22.0f, 33.0f));
+    // One line in total: the refused parameter is reported, the accepted ones are not.
     EXPECT_EQ(log.Count("Not a valid parameter", 3), 1u);
 }
 
@@ -239,6 +277,12 @@
     // the result.
     EXPECT_EQ(again->GetMcpPositionY(), fit->GetMcpPositionY());
     EXPECT_EQ(again->GetMcpPositionZ(), fit->GetMcpPositionZ());
+    EXPECT_EQ(again->GetMcpPositionX(), fit->GetMcpPositionX());
+    // The rest of the record follows from the same inputs and draws, so it repeats exactly too,
+    // and the error with it.
+    EXPECT_EQ(again->GetFingerLength(), fit->GetFingerLength());
+    EXPECT_EQ(again->GetSensorOffsetInRotation(), fit->GetSensorOffsetInRotation());
+    EXPECT_EQ(Pro::FingerGenerationParameters::CalculateError(again.get(), &reference, &fist, &samples), fitError);
 }
 
 TEST(VeldraProThumbModel, CmcInMillimetresAndTheLengthSearch)
@@ -250,6 +294,9 @@
     EXPECT_FLOAT_EQ(thumb.GetCmcPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(thumb.GetCmcPositionY(), 20.0f);
     EXPECT_FLOAT_EQ(thumb.GetCmcPositionZ(), -30.0f);
+    // Back in metres, every component has to be the one that went in.
+    EXPECT_NEAR(thumb.GetCmcPosition().x, 0.01f, 1e-8f);
+    EXPECT_NEAR(thumb.GetCmcPosition().y, 0.02f, 1e-8f);
     EXPECT_NEAR(thumb.GetCmcPosition().z, -0.03f, 1e-9f);
 
     const Transform reference(glm::vec3(-0.03f, -0.04f, 0.06f), s_Identity, glm::vec3(1.0f));
